The idle CPU benchmark prints its goal of under 10 ms a second above the bare window, but it exits with 0 even when that goal is missed, so a script has to parse the text. Add a `--check` option that makes a missed goal exit with 2.

The last step of `main` prints `progMs`, `bareMs` and their difference, then returns 0 whatever the difference is. The limit of 10 exists only as text, in the header comment and in the format string, and is never compared with the measured value. A script or build step that wants to notice a regression in the timers' handlers therefore has to extract the number from the printed line and hold its own copy of the limit.

I make the comparison opt-in through `--check` as the first argument. Returning a failure status unconditionally would change the result for anyone who runs the benchmark just to read the figures, on a busy machine for instance. Status 1 is already returned when a process could not be measured, so a missed goal gets status 2 and a script can tell a slow program from a failed run. I also put the limit in one constant used by both the printed line and the comparison, so the two cannot drift apart. With the value 10, `%.0f` prints the same text as today. A missed goal under `--check` also writes a short message to stderr, and the line on stdout stays as it is.

The goal is stated as under 10, so a difference of exactly 10 has to count as missed, which means comparing with `>=`. With `progMs` at 14.5 and `bareMs` at 0.5 the difference is 14. The present code prints it and returns 0, while the new code returns 2 with `--check` and still 0 without it. With 3.0 and 0.5 the difference is 2.5 and the status is 0 either way. A negative difference, from a bare window that happens to take more, also passes.

A run without a display is a skip, not a missed goal, so it keeps its status of 0, and the header comment should say so. A test should pin down the boundary at 10 and the unchanged status without the option. The check trusts `progMs`, so how the measuring code treats a program that exits early still has to be checked, because such a process would probably show very little CPU time.

@@ -5,6 +5,8 @@
 // time, with their difference (goal: under 10 ms a second above the bare window, which is what the
 // timers' own handlers take; nothing is repainted). Without a display it prints that it was
 // skipped.
+// With --check as the first argument the exit status also tells whether the goal was met: 0 when it
+// was (or the run was skipped), 2 when it was missed. A run that fails gives 1, with or without it.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,7 +130,15 @@
         std::fprintf(stderr, "a process could not be measured\n");
         return 1;
     }
-    std::printf("idle CPU per second: program %.2f ms, bare GTK window %.2f ms, difference %.2f ms (goal: < 10)\n",
-                progMs, bareMs, progMs - bareMs);
+    // What the program may take above the bare window, in ms per second; it has to stay under this.
+    constexpr double kGoalMs = 10;
+    const double difference = progMs - bareMs;
+    std::printf("idle CPU per second: program %.2f ms, bare GTK window %.2f ms, difference %.2f ms (goal: < %.0f)\n",
+                progMs, bareMs, difference, kGoalMs);
+    // Without --check the figures are only printed; 1 is taken by runs that fail.
+    if (argc > 1 && std::string(argv[1]) == "--check" && difference >= kGoalMs) {
+        std::fprintf(stderr, "idle CPU goal missed: the difference is not under %.0f ms\n", kGoalMs);
+        return 2;
+    }
     return 0;
 }
